All four commands of qvlog take their logs only as FILE arguments. Someone whose log names come from `find` or from a saved list has to squeeze them onto the command line, where spaces in names and length limits get in the way.

Add `--files-from LIST` to show, stats, report and check. LIST holds one name per line, and "-" reads it from the standard input. The listed logs join any FILE given directly. If no log is named at all, qvlog should say so rather than wait on the standard input. A list that cannot be opened is an error. Document the option in the help.

Today the names of the logs reach `options.files` through one route, the positional `files` option that the constructor adds to each command. The help says that FILE may be left out or be "-", and the end of `Complete` turns an empty `options.files` into a single "-". There is no way to hand over names that another program has produced, except by having the shell expand them into arguments.

That expansion is where it gets awkward. Names with spaces need careful quoting, and a long set of rotated logs can exceed the length that the system allows for a command line. Splitting the set with `xargs` is no real substitute, because `show` prints several files in order of time and `report` makes one page, so both need all their logs in one run. An option that reads the names from a list keeps the run whole.

The option belongs in the loop that already gives each command its `files`, since the need is the same for all of them. The comment below that loop says that stats and check take files alone, so it has to mention lists as well. The path of the list is not something that a command needs to know. I therefore keep it in `CommandLine`, next to `level` and `color`, and resolve it before the command runs. `Options` stays as it is, and the commands simply find more entries in `options.files`.

For reading the list I prefer `OpenLogFile` to a `std::ifstream`. It is declared to take UTF-8 paths and to treat "-" as the standard input, which are the two properties the list needs, and it supplies a reason when opening fails. A narrow `std::ifstream` path would probably go wrong on Windows for names outside the local code page. `Read` works for files and pipes alike if I pass a growing offset, and it returns 0 at the end.

The names are collected byte by byte, so a name that straddles two reads of 4096 bytes is put together correctly. A line feed ends a name, and a carriage return just before it is dropped, so that a list written on Windows works too. Blank lines are skipped. The last line counts even without a line feed. Spaces within a name are kept, which is much of the point of having one name per line. Relative names are passed on as they stand, so they probably resolve against the current directory, just as FILE arguments do.

Two kinds of failure need different treatment. `Complete` returns a text for what is wrong with the command line, and that text probably ends in `BadUsage`. A list that cannot be opened is not a mistake of that kind, so `AddListed` throws a `std::runtime_error` with the path and the reason. `main` should answer that with `CannotRead`, which is the status that fits. It still has to be checked that `main` treats a `std::runtime_error` this way and not as a mistake of use.

The empty list is the case that is easiest to get wrong. If `find` matches nothing and pipes its output into `qvlog check --files-from -`, then `options.files` is still empty after the list is read. The present default would then add "-", and check would go on to read an exhausted standard input as if it were a log. With a list saved in a file it would be worse, since qvlog would wait at the terminal. So the new code returns that the list names no FILE before the default is reached. An empty list next to a FILE on the command line is harmless, and the run goes on with that FILE.

The other conflict concerns the standard input, which cannot be read twice. If LIST is "-" and "-" also appears among the names, whether typed or listed, the log would have nothing left to read. I test for this after the list has been read, because only then are the listed names known, and one test covers both sources. A "-" inside a list that comes from an ordinary file stays valid and means the standard input, as it does for FILE.

Take `qvlog stats a.qvlog --files-from logs.txt`, where logs.txt holds "b 1.qvlog", a blank line and "c.qvlog". Under the present lines no such option is defined, so the parser should refuse it. Under the new lines `options.files` becomes "a.qvlog", "b 1.qvlog", "c.qvlog", in that order. With `qvlog show` and nothing else, `list` is empty, the new block is skipped, and `options.files` becomes "-" as it does today.

Tests should pin down that order, a list with "\r\n" line ends, and a last line without a line feed. They should also cover the empty list with and without a FILE, "-" used as both list and log, and a list that does not exist. The last case should give status 4, while the two refusals from `Complete` should give 64. A plain run without the option should still fall back to the standard input.

@@ -28,7 +28,8 @@
        qvlog report [OPTION]... -o PAGE [FILE]... a page: timeline, call sites, searchable table
        qvlog check  [FILE]...                     0 sound, 1 torn tail, 2 damaged inside, 3 no log
 
-FILE may be left out or be "-" for the standard input.
+FILE may be left out or be "-" for the standard input. Every command also takes
+  --files-from LIST      more FILEs, one per line of LIST; "-" reads LIST from the standard input
 
 Which lines (show, report):                     How (show):
   --since, --until TIME  from, before             --json         one object per line
@@ -60,7 +61,7 @@
 }
 
 // Raw values that can only be judged together, or that still need mapping, are kept here rather
-// than in Options: level, color and the three form flags.
+// than in Options: level, color, the list of files and the three form flags.
 struct CommandLine {
     CommandLine();
 
@@ -84,6 +85,7 @@
     Options options;
     std::string level;
     std::string color = "auto";
+    std::string list; ///< names further files; empty: none was given
     bool wantsHelp = false;
     bool json = false;
     bool csv = false;
@@ -110,8 +112,9 @@
         command->allow_windows_style_options(false); // "/" begins a path
         command->fallthrough();
         command->add_option("files", options.files);
-    }
-    // Only show and report filter lines; stats and check take files alone.
+        command->add_option("--files-from", list);
+    }
+    // Only show and report filter lines; stats and check take nothing but files and lists of them.
     AddFilter(*show);
     AddFilter(*report);
     AddForms();
@@ -155,6 +158,43 @@
     return color == "always" || (color == "auto" && isTerminal && (no == nullptr || *no == '\0'));
 }
 
+/// Adds the files that a list names, one per line, behind those that are there already. Throws when
+/// the list cannot be opened.
+void AddListed(const std::string& list, std::vector<std::string>& files)
+{
+    std::string reason;
+    // OpenLogFile suits a list as well: it takes UTF-8 paths, and "-" for the standard input.
+    const std::unique_ptr<LogFile> file = OpenLogFile(list, reason);
+    if (file == nullptr) {
+        // No mistake of use: main answers CannotRead to this.
+        throw std::runtime_error(list + ": " + reason);
+    }
+    std::string name;
+    const auto endLine = [&name, &files] {
+        // Lists written on Windows may end their lines with "\r\n".
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+        name.clear();
+    };
+    unsigned char bytes[4096];
+    std::uint64_t offset = 0;
+    while (const std::size_t count = file->Read(offset, bytes, sizeof bytes)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') {
+                endLine();
+            } else {
+                name += static_cast<char>(bytes[i]);
+            }
+        }
+        offset += count;
+    }
+    endLine(); // the last line may lack its line feed
+}
+
 /// What is wrong with it; empty: nothing.
 std::string Complete(CommandLine& line)
 {
@@ -181,7 +221,19 @@
     // PrepareTerminal, is not called for other commands or forms.
     options.hasColor = line.show->parsed() && options.form == Form::Text && WantsColor(line.color);
     options.filter.isUtc = options.isUtc;
-    // No FILE means "-", the standard input; report then takes "-" as its default title.
+    if (!line.list.empty()) {
+        std::vector<std::string>& files = options.files;
+        AddListed(line.list, files);
+        if (line.list == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+            return "the standard input cannot be both the list and a FILE";
+        }
+        // An empty list must not fall back to the standard input.
+        if (files.empty()) {
+            return "'" + line.list + "' names no FILE";
+        }
+    }
+    // Neither FILE nor list means "-", the standard input; report then takes "-" as its default
+    // title.
     if (options.files.empty()) {
         options.files.emplace_back("-");
     }
